The track and clip tests check the two sides of the reference host separately. The edit side is judged by the stored session value, and the query side is read from sessions built by hand. A mistake that makes the two disagree, such as swapped fields or a lost repeat, could go unnoticed. Please add tests that write tracks and audio clips through the edit side and read them back through the query side. They should cover settings, parts, edit parameters, takes, clips sharing an id, and channel sources up to the largest channel number.

The tests around tracks and clips work on one side at a time. `WhatATrackLacksIsNull` queries a track through `IQueryAudioTrackPrivate`, and the slot and MIDI clip tests start from an `orvo::AudioTrack` that they fill in themselves. The test that creates a clip twice looks only at `clips.size()` in the session value. What I want is the path between them: a call on the edit face, followed by the matching question on the query face.

That path matters because the two faces are written by hand, member by member. `SetInput` has to end up in the same field that `GetInputId` reads, and the same holds for the output track and the hardware output, which are all plain `int32` numbers. If two of them were crossed, the code would still compile. A test that only looks at the stored value, or only at a prepared one, covers half of each pair.

The query tests that need the private interface each write out the same long `dynamic_cast` on `session->Query().GetAudioTrack(0)`. The edit side already has the fixture helper `Track`, so I give the query side a counterpart called `QueriedTrack`. It casts to a reference as well, so a track that lacks the private interface throws `std::bad_cast` instead of being read through a null pointer. The three existing casts move to the helper, and their checks stay as they are.

The two helpers differ in one respect that is easy to get wrong: `Track` takes an id, while the query face counts positions. I name the parameter `position` and let it default to 0, the position that the existing casts use. The settings test first makes a track with id 8 and then one with id 3, and reads the second at position 1. If an id were ever taken for a position there, `GetId` would not answer 3.

I considered comparing the whole stored track with an expected `orvo::AudioTrack` after a series of setters. That would tie the new tests to the names of the model's fields and still leave the getters unchecked. Going through both interfaces asks the question a plug-in would ask, so I prefer that and leave the value comparisons to the tests that already make them.

For settings I choose numbers that cannot be confused with each other: output track 7, input 5 and hardware output 6. Solo is set to true and solo safe to false, so a mix-up of those two shows as well. I also set the kind to 99 and the channel type to 3, because the host stores both as plain numbers without a check. The test pins that such a number comes back unchanged, which is useful when a plug-in is to be tried with odd input.

Parts need a check before and after. A fresh track answers null for its pan component and its instrument, and both are there once the edit face has asked for them. The mute component is never asked for in that test, so it has to stay null, which guards against a getter that makes or finds the wrong part. I switch the instrument's `SetMidiAll` on and then off again and read it each time, so the result does not depend on the default.

Edit parameters and takes are lists that grow by one entry per call. The property to pin is that order and repeats survive. With the calls (2, 5), (0, 1) and (2, 5), the count is 3, position 1 gives slot 0 and parameter 1, and position 2 gives slot 2 and parameter 5. A host that dropped duplicates would report 2, and one that sorted would give a different pair at position 1. For takes I use 4800, 0 and 4800, which fails under the same two mistakes.

Both lists also have an end. The reference host reads them with a checked access, so a position equal to the count throws `std::out_of_range`. I expect exactly that type for position 3 in both tests, because a plug-in that reads one entry too far should be stopped there and not receive an arbitrary number. This needs `<stdexcept>`, which I include directly and do not rely on another header to bring in.

The existing test for repeated clip ids shows that two clips are stored, but it does not show that they can be told apart. I create two clips with id 6 and give them start points 100 and 200. Both report id 6 on the query face, yet position 0 answers 100 and position 1 answers 200, and position 2 is null. Any lookup by id on this path would return the same clip twice and fail.

Channel sources have the subtlest rules. The present test prepares a single entry, channel 2 fed by source 0, and gets a count of 3. I add the empty case: a new clip reports 0 channels, and channel 3 still names itself as its source. After `SetChannelSource(1, 0)` and `SetChannelSource(1, 5)` on that clip, the count is 2, channel 0 answers 0 because it was left out, and channel 1 answers 5 because the later call replaces the earlier one.

The count is one more than the highest channel, which cannot work for channel 4294967295, since the sum would wrap to 0 in 32 bits. The host caps the count at 4294967295 for that case. The channel itself then lies just outside the count, but asking for it directly still gives its source. I pin both facts, and I add a second clip whose highest channel is 4294967294, where the count is also 4294967295 without any cap. Together the two clips hold the boundary from both sides.

I leave names and other texts out of the read-back. They are handed out as `IHostString` objects, and who releases those objects still has to be checked before a test in a fixture that counts live nodes uses them. Numbers, flags, parts and positions are enough for the mistakes I have in mind, and they keep the tests free of reference handling.

Nothing in the host itself has to change, since the new expectations follow from how it behaves now. The comment at the top of the tests lists what they pin down, so it gains the read-back through the query face. The new cases stand next to the existing ones they extend: the track cases after the test for missing parts, the clip cases after the one for repeated ids, and the channel cases after the one for a channel that was left out.

@@ -2,9 +2,11 @@
  * Tests for the track and clip nodes that SessionNode hands out. The edit side makes each part on
  * first request and stores it in the session value, while the query side answers null for whatever
  * the value lacks. The tests pin down how ids, positions and the largest uint32 are treated, how
- * missing channel sources and slots are reported, and that a reference to any inner node keeps the
- * nodes above it alive.
+ * missing channel sources and slots are reported, how what the edit face was given is read back on
+ * the query face, and that a reference to any inner node keeps the nodes above it alive.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "reference_host/SessionNode.h"
@@ -20,6 +22,13 @@
     // so a test using this helper fails at once instead of reading through a null pointer.
     static tses::IEditAudioTrackPrivate& Track(SessionNode& session, kelcore::uint32 id = 1) {
         return dynamic_cast<tses::IEditAudioTrackPrivate&>(*session.Edit().GetAudioTrack(id));
+    }
+
+    // The same for the query face, which finds a track by its position and not by its id.
+    static tses::IQueryAudioTrackPrivate& QueriedTrack(SessionNode& session,
+                                                       kelcore::uint32 position = 0) {
+        return dynamic_cast<tses::IQueryAudioTrackPrivate&>(
+            *session.Query().GetAudioTrack(position));
     }
 };
 
@@ -68,13 +77,74 @@
     const auto session = SessionNode::Make({.audioTracks = {{.id = 1}}});
     // The query face finds tracks by position: the single track has id 1 but is reached at 0, and
     // position 1 is past the end.
-    auto& track = dynamic_cast<tses::IQueryAudioTrackPrivate&>(*session->Query().GetAudioTrack(0));
+    tses::IQueryAudioTrackPrivate& track = QueriedTrack(*session);
     EXPECT_EQ(track.GetEffectsRack(), nullptr);
     EXPECT_EQ(track.GetSendList(), nullptr);
     EXPECT_EQ(track.GetInstrument(), nullptr);
     EXPECT_EQ(track.GetFaderComponent(), nullptr);
     EXPECT_EQ(track.GetClip(0), nullptr);
     EXPECT_EQ(session->Query().GetAudioTrack(1), nullptr);
+}
+
+TEST_F(TracksTest, APartIsFoundOnceTheEditFaceMadeIt) {
+    const auto session = SessionNode::Make();
+    tses::IEditAudioTrackPrivate& track = Track(*session);
+    tses::IQueryAudioTrackPrivate& query = QueriedTrack(*session);
+    EXPECT_EQ(query.GetPanComponent(), nullptr);
+    EXPECT_EQ(query.GetInstrument(), nullptr);
+    track.GetPanComponent(u"trackPan");
+    track.GetInstrument()->SetMidiAll(true);
+    EXPECT_NE(query.GetPanComponent(), nullptr);
+    // The mute component was never asked for on the edit face, so it is still missing.
+    EXPECT_EQ(query.GetMuteComponent(), nullptr);
+    ASSERT_NE(query.GetInstrument(), nullptr);
+    EXPECT_TRUE(query.GetInstrument()->IsMidiAll());
+    track.GetInstrument()->SetMidiAll(false);
+    EXPECT_FALSE(query.GetInstrument()->IsMidiAll());
+}
+
+TEST_F(TracksTest, WhatIsSetOnATrackIsReadBackAsItWasGiven) {
+    const auto session = SessionNode::Make();
+    // The track with id 3 is the second one made, so the query face has it at position 1.
+    session->Edit().GetAudioTrack(8);
+    tses::IEditAudioTrackPrivate& track = Track(*session, 3);
+    // 99 is no kind and 3 no channel type of the host; both are kept without a check.
+    track.SetKind(99);
+    track.SetAudioChannelType(3);
+    track.SetOutputTrack(7);
+    track.SetInput(5);
+    track.SetHardwareOutput(6);
+    track.SetSolo(true);
+    track.SetSoloSafe(false);
+    tses::IQueryAudioTrackPrivate& query = QueriedTrack(*session, 1);
+    EXPECT_EQ(query.GetId(), 3U);
+    EXPECT_EQ(query.GetKind(), 99U);
+    EXPECT_EQ(query.GetAudioChannelType(), 3U);
+    EXPECT_EQ(query.GetOutputTrackId(), 7);
+    EXPECT_EQ(query.GetInputId(), 5);
+    EXPECT_EQ(query.GetHardwareOutputId(), 6);
+    EXPECT_TRUE(query.IsSolo());
+    EXPECT_FALSE(query.IsSoloSafe());
+}
+
+TEST_F(TracksTest, TheEditParametersOfATrackKeepTheirOrderAndRepeats) {
+    const auto session = SessionNode::Make();
+    tses::IEditAudioTrackPrivate& track = Track(*session);
+    track.SetEditParameter(2, 5);
+    track.SetEditParameter(0, 1);
+    track.SetEditParameter(2, 5);
+    tses::IQueryAudioTrackPrivate& query = QueriedTrack(*session);
+    ASSERT_EQ(query.GetEditParameterCount(), 3U);
+    kelcore::uint32 slotIndex = 4294967295;
+    kelcore::uint32 parameterIndex = 0;
+    query.GetEditParameter(1, slotIndex, parameterIndex);
+    EXPECT_EQ(slotIndex, 0U);
+    EXPECT_EQ(parameterIndex, 1U);
+    query.GetEditParameter(2, slotIndex, parameterIndex);
+    EXPECT_EQ(slotIndex, 2U);
+    EXPECT_EQ(parameterIndex, 5U);
+    // Position 3 is past the end.
+    EXPECT_THROW(query.GetEditParameter(3, slotIndex, parameterIndex), std::out_of_range);
 }
 
 TEST_F(TracksTest, WhatAClipMayLackExistsOnceItWasAskedFor) {
@@ -102,6 +172,33 @@
     EXPECT_EQ(session->Value().audioTracks[0].clips.size(), 2U);
 }
 
+TEST_F(TracksTest, ClipsThatShareAnIdAreToldApartByPosition) {
+    const auto session = SessionNode::Make();
+    Track(*session).CreateAudioClip(6)->SetStartPoint(100);
+    Track(*session).CreateAudioClip(6)->SetStartPoint(200);
+    tses::IQueryAudioTrackPrivate& query = QueriedTrack(*session);
+    ASSERT_EQ(query.GetClipCount(), 2U);
+    EXPECT_EQ(query.GetClip(0)->GetID(), 6U);
+    EXPECT_EQ(query.GetClip(0)->GetStartPoint(), 100);
+    EXPECT_EQ(query.GetClip(1)->GetID(), 6U);
+    EXPECT_EQ(query.GetClip(1)->GetStartPoint(), 200);
+    EXPECT_EQ(query.GetClip(2), nullptr);
+}
+
+TEST_F(TracksTest, TheTakesOfAClipKeepTheirOrderAndRepeats) {
+    const auto session = SessionNode::Make();
+    tses::IEditAudioClip* const clip = Track(*session).CreateAudioClip(4);
+    clip->AddTake(4800);
+    clip->AddTake(0);
+    clip->AddTake(4800);
+    tses::IQueryAudioClip* const query = QueriedTrack(*session).GetClip(0);
+    ASSERT_EQ(query->GetTakeCount(), 3U);
+    EXPECT_EQ(query->GetTakeSourceInPoint(0), 4800);
+    EXPECT_EQ(query->GetTakeSourceInPoint(1), 0);
+    EXPECT_EQ(query->GetTakeSourceInPoint(2), 4800);
+    EXPECT_THROW(query->GetTakeSourceInPoint(3), std::out_of_range);
+}
+
 TEST_F(TracksTest, ATrackOfClipsOnlyDoesNotCast) {
     // A track marked as clips only is still returned by the query face, but it does not cast to
     // the private interface, so only its public clip list is reachable.
@@ -141,6 +238,32 @@
     EXPECT_EQ(clip->GetChannelSource(2), 0);
 }
 
+TEST_F(TracksTest, AChannelSourceThatIsSetAgainIsReplaced) {
+    const auto session = SessionNode::Make();
+    tses::IEditAudioClip* const clip = Track(*session).CreateAudioClip(4);
+    tses::IQueryAudioClip* const query = QueriedTrack(*session).GetClip(0);
+    // Without any source there are no channels to report, yet a channel still names itself.
+    EXPECT_EQ(query->GetChannelCount(), 0U);
+    EXPECT_EQ(query->GetChannelSource(3), 3);
+    clip->SetChannelSource(1, 0);
+    clip->SetChannelSource(1, 5);
+    EXPECT_EQ(query->GetChannelCount(), 2U);
+    EXPECT_EQ(query->GetChannelSource(0), 0);
+    EXPECT_EQ(query->GetChannelSource(1), 5);
+}
+
+TEST_F(TracksTest, TheChannelCountDoesNotWrapAtTheHighestChannel) {
+    const auto session = SessionNode::Make();
+    Track(*session).CreateAudioClip(1)->SetChannelSource(4294967295, 0);
+    Track(*session).CreateAudioClip(2)->SetChannelSource(4294967294, 0);
+    tses::IQueryAudioTrackPrivate& query = QueriedTrack(*session);
+    // One more than the largest uint32 does not fit, so the first clip reports the same count as
+    // the second; its highest channel lies outside the count but keeps its source.
+    EXPECT_EQ(query.GetClip(0)->GetChannelCount(), 4294967295);
+    EXPECT_EQ(query.GetClip(0)->GetChannelSource(4294967295), 0);
+    EXPECT_EQ(query.GetClip(1)->GetChannelCount(), 4294967295);
+}
+
 TEST_F(TracksTest, TheMetronomesTrackHasNoIdOfItsOwn) {
     const auto session = SessionNode::Make();
     session->Edit().GetMetronomeInfo()->GetTrack();
@@ -164,8 +287,7 @@
     // slotIndex.
     track.effectsRack = {.slots = {std::nullopt, orvo::EffectsSlot{.slotIndex = 4}}};
     const auto session = SessionNode::Make({.audioTracks = {track}});
-    auto& query = dynamic_cast<tses::IQueryAudioTrackPrivate&>(*session->Query().GetAudioTrack(0));
-    tses::IQueryEffectsRack* const rack = query.GetEffectsRack();
+    tses::IQueryEffectsRack* const rack = QueriedTrack(*session).GetEffectsRack();
     EXPECT_EQ(rack->GetSlotIndex(0), 4294967295);
     EXPECT_EQ(rack->GetSlotIndex(1), 4U);
 }
@@ -174,7 +296,7 @@
     orvo::AudioTrack track{.id = 1};
     track.midiClips.push_back({.id = 5});
     const auto session = SessionNode::Make({.audioTracks = {track}});
-    auto& query = dynamic_cast<tses::IQueryAudioTrackPrivate&>(*session->Query().GetAudioTrack(0));
+    tses::IQueryAudioTrackPrivate& query = QueriedTrack(*session);
     EXPECT_EQ(query.GetMIDIClipList()->GetClip(0)->GetID(), 5U);
     // Asking for a clip past the last one gives null.
     EXPECT_EQ(query.GetMIDIClipList()->GetClip(1), nullptr);
